The named lock can be created in an object folder of the caller's choice, but the lock tests only ever open it in the process's current folder. If that choice were ignored, two jobs that use the same lock name in different folders would block each other, and these tests would still pass. On systems where the folder counts, please cover that the same name in another folder is a separate lock, and that two processes which choose the same folder share one lock there. The existing tests should keep checking what they check today.

`NamedLock::createOrOpen` takes a second parameter, an `ObjectFolder` that defaults to `ObjectFolder::current()`. Both child bodies, `takeAndEnd` and `takeAndHold`, pass `kName` alone, and so does the test that checks the lock file's mode. They therefore all depend on the default, which comes from the environment. An implementation that dropped the folder argument and always used the current folder would satisfy every one of these calls.

That gap matters because the folder is part of what identifies a lock on Linux. The header says that a job keeps the folder it was made in, whatever the environment says later. Two properties follow from this. A name in one folder must not exclude a taker of the same name in another folder, and two processes that name the same folder must meet at the same lock.

Checking this across processes needs a child that can open the lock in a given folder. Today `takeAndEnd` ignores its arguments, and `takeAndHold` reads only `arguments.at(0)`, the name of the signal. I want both to accept a folder as an optional last argument. That position is index 0 for `takeAndEnd` and index 1 for `takeAndHold`, so a small helper, `openLock`, takes the arguments and the index. It uses `ObjectFolder::at` when that argument exists and `ObjectFolder::current()` when it does not.

I could instead start the child with a different `OVRACONV_OBJECT_DIR`, since `startChild` accepts options. That would test the environment variable again, not the explicit parameter, and the parameter is the part without cover. Writing separate child bodies for the folder case would also work, but they would repeat the existing ones almost line for line. The optional argument keeps current callers as they are: `startChild("takeAndEnd")` passes an empty vector and still gets the current folder, and `startChild("takeAndHold", {taken.name()})` has one element, so index 1 is absent and the default applies.

Take the call `runChild("takeAndEnd", {otherDir.str()})` while the parent holds the lock of its own folder. With the present body the argument is ignored, so the child opens the held lock and waits in `take()`. `runChild` then reaches its limit and returns nothing instead of 0. With the new body the child opens the lock in `otherDir`, finds it free, sees a depth of 1 and ends with 0. Similarly, `takeAndHold` with a signal name and a folder holds the wrong lock today, so a `tryTake()` on the chosen folder's lock would succeed. With the new body it must fail until the holder is killed.

The first new test pins down the separation in both directions. While the lock in the other folder is held, the probe must find the lock of the current folder free, and this process must be able to take it. Then the other folder's lock is given back, and a child must be able to take it although the current folder's lock is still held. A final probe confirms that this lock really was held during the child's run, because otherwise the child's success would prove little.

The second test pins down the sharing. A child holds the lock in the chosen folder, a try on that folder's lock fails with a depth of 0, and a try on the same name in the current folder succeeds. Once the child is killed and has ended, the try in the chosen folder succeeds. The failed try alone could have some other cause, so the later success is needed to show that the holder was the reason. Using `tryTake()` here also means that a wrong result fails an expectation and does not block the parent.

On Windows `ObjectFolder::at` yields the session's namespace, so the same name is the same lock there whatever folder is given. Both tests therefore belong inside the existing `#if !defined(_WIN32)` block, while the helper is valid on either system. In each test the `TempDir` is declared first, so the folder is removed after the lock objects and the child object are gone. The comments of both child bodies also have to mention the optional folder.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/LockProbe.h"
 #include "tests/platform/ObjectDirTest.h"
@@ -28,9 +30,17 @@
     std::string lockPath() const { return pathOf(kName); }
 };
 
-// In a child: opens the lock by name, takes it and ends with 0.
+// For a child: the lock in the folder arguments[index], or in the process's
+// current folder when there is no such argument.
+Result<NamedLock> openLock(const std::vector<std::string>& arguments, unsigned index) {
+    return NamedLock::createOrOpen(
+        kName, index < arguments.size() ? ObjectFolder::at(arguments[index]) : ObjectFolder::current());
+}
+
+// In a child: opens the lock by name (in the folder arguments[0], if given),
+// takes it and ends with 0.
 OVRA_CHILD_BODY(takeAndEnd) {
-    auto lock = NamedLock::createOrOpen(kName);
+    auto lock = openLock(arguments, 0);
     if (!lock) {
         return 1;
     }
@@ -38,10 +48,10 @@
     return lock->depth() == 1 ? 0 : 2;
 }
 
-// In a child: takes the lock, raises the signal arguments[0] and holds the
-// lock until it is killed.
+// In a child: takes the lock (in the folder arguments[1], if given), raises
+// the signal arguments[0] and holds the lock until it is killed.
 OVRA_CHILD_BODY(takeAndHold) {
-    auto lock = NamedLock::createOrOpen(kName);
+    auto lock = openLock(arguments, 1);
     if (!lock) {
         return 1;
     }
@@ -65,6 +75,41 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(NamedLock::createOrOpen(kName)) << "an existing lock file is opened";
+}
+
+TEST_F(NamedLockTest, TheSameNameInAnotherFolderIsAnotherLock) {
+    test::TempDir otherDir;
+    auto here = NamedLock::createOrOpen(kName);
+    auto there = NamedLock::createOrOpen(kName, ObjectFolder::at(otherDir.str()));
+    ASSERT_TRUE(here && there);
+
+    there->take();
+    EXPECT_EQ(test::lockIsFree(kName), true) << "the folder asked for was ignored";
+    EXPECT_TRUE(here->tryTake());
+    there->giveBack();
+    EXPECT_EQ(test::runChild("takeAndEnd", {otherDir.str()}), 0) << "the lock of one folder kept that of another";
+    EXPECT_EQ(test::lockIsFree(kName), false);
+    here->giveBack();
+}
+
+TEST_F(NamedLockTest, ProcessesThatChooseTheSameFolderShareItsLock) {
+    test::TempDir otherDir;
+    auto here = NamedLock::createOrOpen(kName);
+    auto there = NamedLock::createOrOpen(kName, ObjectFolder::at(otherDir.str()));
+    ASSERT_TRUE(here && there);
+
+    test::Signal taken;
+    ChildProcess holder = startChild("takeAndHold", {taken.name(), otherDir.str()});
+    ASSERT_TRUE(taken.wait());
+    EXPECT_FALSE(there->tryTake()) << "a try took a lock another process holds";
+    EXPECT_EQ(there->depth(), 0);
+    EXPECT_TRUE(here->tryTake()) << "the holder took the lock of the wrong folder";
+    here->giveBack();
+
+    holder.kill();
+    ASSERT_TRUE(holder.wait(test::kWaitLimit));
+    EXPECT_TRUE(there->tryTake());
+    there->giveBack();
 }
 #endif
 
